When BandDeveloper makes a picture much lower than the crop, every output row reads many crop rows. One call to developRows then runs the demosaic and the colour median over all of those crop rows at once. The scratch buffers grow to hundreds of rows at full crop width and no longer stay in the processor's cache, which is the point of working in bands. Please bound the demosaic and median buffers to a modest number of rows, however many crop rows a band needs. The developed pixels, and the window of rows that developRows returns, must stay as they are.

developRows turns the requested output rows into a range of crop rows, c, and then runs each stage once over the whole of c. When the height changes, c runs from the first value of the first output row to the first value of the last output row plus k.taps. When the picture shrinks a lot, the first values lie far apart and the taps are many, so c is tall even for a short band. All the intermediate buffers in BandScratch are shaped from c, and the ones before the row resampling are as wide as the crop or the sensor.

Suppose a band's first output row has a first value of 100, its last has 340, and the kernel has 97 taps. Then c is [100, 437), which is 337 crop rows. The demosaic covers [99, 438), or 339 rows, provided the crop extends that far. With a crop 800 samples wide, s.colour alone takes 339 x 800 x 3 floats, about 3.3 MB, and the sensor, green, red and blue planes come on top. Each stage therefore probably streams through memory that the previous stage has already pushed out of the cache.

The stages up to and including the resampling along the rows need only a few neighbouring rows. The column pass alone needs the whole of c together, and it reads only s.wide, which is already reduced to the output width. So I can take c in slices of at most 32 rows, carry each slice through to its rows of s.wide, and run resampleColumns once at the end. In the example, the first slice is [100, 132). It demosaics [99, 133), interpolates green for [98, 134) and converts 40 sensor rows. s.colour then holds 34 rows, about 326 KB at the same crop width.

The other obvious approach is to split the output band into shorter output bands. That works badly here, because neighbouring output rows share most of their taps: even a single output row in the example reads 97 crop rows, and the next one would compute most of them again. Asking callers for shorter bands has the same flaw. Slicing the crop rows recomputes only the small margins of the demosaic and the median.

Those margins do cost something. The 337 rows make 11 slices, and each slice converts 8 sensor rows beyond its own, so 425 sensor rows are converted where 345 are converted today. Green grows from 341 to 381 rows, and the red and blue demosaic from 339 to 359. I accept that in exchange for a bounded working set. A much smaller slice would spend too much on margins, whereas 32 keeps them modest. It is also a multiple of eight, the number of rows that the AVX2 colour kernels handle at once, so only the last slice can leave an incomplete block.

The pixels must not depend on where a slice starts. The range is widened per slice exactly as it is widened per band today: one row for the median, one more for red and blue, and two more for the green samples. The clamp to 0 and crop.height takes effect only at the real edges of the crop, so a slice boundary inside the crop sees its true neighbours and not a repeated row. Callers can already ask for any output range, so the kernels have to give the same row whatever range it is computed in.

When the height is kept, c is simply the output range and the 8-bit kernel writes straight into s.band. The same loop serves that path, with each slice filling its own rows of the output window. A band of 32 rows or fewer is one slice and makes the same kernel calls as today. Both s.band and s.wide have to be shaped for the full range before the loop, because the slices write into them piece by piece. The other planes are reshaped for each slice.

The class declaration should not have to change for this, so the demosaic part becomes a file-local function that takes the samples, gains, clip level, crop and slice, and returns the CameraPlanes. Its pointers lead into the scratch buffers and hold only until the next slice reshapes them. The loop respects that, because it resamples a slice before it starts the next. Each thread still works only in its own BandScratch.

A test should develop a strongly reduced picture in one call and compare it byte for byte with the same picture developed one output row at a time. It should do the same at the crop's own height with a band of more than 32 rows, so that a slice boundary falls inside the band. Both cases should include the first and last rows of the crop, where the clamping applies. The test can also check that s.colour.rows is at most 34 after a tall band.

@@ -1,6 +1,6 @@
 /*
  * Develops output rows band by band from one repaired sensor image. The constructor builds the
- * resampling kernels once. developRows then maps its output rows to crop rows, widens that range
+ * resampling kernels once. developRows maps its output rows to crop rows, widens each slice of them
  * for each stage working backwards, and runs the stages forwards through windows of the calling
  * thread's scratch. After construction the developer itself is only read.
  */
@@ -13,6 +13,11 @@
 #include <algorithm>
 
 namespace dc120 {
+
+// The most crop rows demosaicked at a time. In a much reduced picture a band of output rows reads
+// hundreds of crop rows; in slices, the buffers they pass through stay in the processor's cache. A
+// multiple of eight, the most rows the colour resampling kernels take at once.
+constexpr int kSliceRows = 32;
 
 BandDeveloper::BandDeveloper(const CfaImage &repaired, const Gains &gains, const Region &crop,
                              const ColourMatrix &matrix, int width, int height)
@@ -34,43 +39,54 @@
     return {k.first[size_t(rowBegin)], k.first[size_t(rowEnd - 1)] + k.taps};
 }
 
-const Rgb8Image &BandDeveloper::developRows(int rowBegin, int rowEnd, BandScratch &s) const
+// The camera colour of crop rows [begin, end), demosaicked and with its colour fringes suppressed.
+// The planes lie in `s` and hold until the next slice.
+static CameraPlanes DemosaicSlice(const CfaImage &repaired, const Gains &gains, double clip, const Region &crop,
+                                  int begin, int end, BandScratch &s)
 {
     // Working back from the output: the crop rows to colour and resample;
     // the median reaches one row further (not past the picture's edges,
     // which repeat their row); red and blue read the green of one more row,
     // and green the samples two rows away.
-    const CropRows c = cropRowsFor(rowBegin, rowEnd);
-    const int demosaicBegin = std::max(c.begin - 1, 0), demosaicEnd = std::min(c.end + 1, crop_.height);
+    const int demosaicBegin = std::max(begin - 1, 0), demosaicEnd = std::min(end + 1, crop.height);
     const int greenBegin = demosaicBegin - 1, greenEnd = demosaicEnd + 1; // crop-relative
-    // Example: crop rows [0, 16) with crop_.y = 8 and a crop taller than 17 rows give demosaic
+    // Example: crop rows [0, 16) with crop.y = 8 and a crop taller than 17 rows give demosaic
     // rows [0, 17), green rows [-1, 18) and sensor rows [5, 28).
-    const int sensorBegin = crop_.y + greenBegin - 2, sensorEnd = crop_.y + greenEnd + 2;
-    const int sensorW = repaired_.width, sensorH = repaired_.height;
+    const int sensorBegin = crop.y + greenBegin - 2, sensorEnd = crop.y + greenEnd + 2;
+    const int sensorW = repaired.width, sensorH = repaired.height;
 
     FloatCfa &cfa = Shape(s.cfa, sensorW, sensorH, sensorBegin, sensorEnd - sensorBegin);
-    Kernels().toFloatCfa(repaired_, gains_, clip_, cfa, sensorBegin, sensorEnd);
-    FloatPlane &green = Shape(s.green, sensorW, sensorH, crop_.y + greenBegin, greenEnd - greenBegin);
-    Kernels().interpolateGreenRows(cfa, crop_, green, greenBegin, greenEnd);
-    PlanarImage &colour = Shape(s.colour, crop_.width, crop_.height, demosaicBegin, demosaicEnd - demosaicBegin);
-    Kernels().interpolateRedBlueRows(cfa, crop_, green, colour, demosaicBegin, demosaicEnd);
+    Kernels().toFloatCfa(repaired, gains, clip, cfa, sensorBegin, sensorEnd);
+    FloatPlane &green = Shape(s.green, sensorW, sensorH, crop.y + greenBegin, greenEnd - greenBegin);
+    Kernels().interpolateGreenRows(cfa, crop, green, greenBegin, greenEnd);
+    PlanarImage &colour = Shape(s.colour, crop.width, crop.height, demosaicBegin, demosaicEnd - demosaicBegin);
+    Kernels().interpolateRedBlueRows(cfa, crop, green, colour, demosaicBegin, demosaicEnd);
     Kernels().toColourDifferences(colour, demosaicBegin, demosaicEnd);
 
-    FloatPlane &red = Shape(s.red, crop_.width, crop_.height, c.begin, c.end - c.begin);
-    FloatPlane &blue = Shape(s.blue, crop_.width, crop_.height, c.begin, c.end - c.begin);
-    Kernels().medianColourRows(colour, red, blue, c.begin, c.end);
+    FloatPlane &red = Shape(s.red, crop.width, crop.height, begin, end - begin);
+    FloatPlane &blue = Shape(s.blue, crop.width, crop.height, begin, end - begin);
+    Kernels().medianColourRows(colour, red, blue, begin, end);
 
     // Green comes straight from the demosaicked plane, which the colour differences leave alone,
     // while red and blue come from the median.
-    const CameraPlanes camera{red.row(c.begin), colour.row(1, c.begin), blue.row(c.begin), crop_.width, c.begin};
+    return {red.row(begin), colour.row(1, begin), blue.row(begin), crop.width, begin};
+}
+
+const Rgb8Image &BandDeveloper::developRows(int rowBegin, int rowEnd, BandScratch &s) const
+{
+    const CropRows c = cropRowsFor(rowBegin, rowEnd);
+    const bool sameHeight = height_ == crop_.height;
     Rgb8Image &out = Shape(s.band, width_, height_, rowBegin, rowEnd - rowBegin);
-    if (height_ == crop_.height) {
-        Kernels().colourResampleRows8(camera, matrix_, ToneCurve::Camera(), alongRows_, out, rowBegin, rowEnd);
-        return out;
+    if (!sameHeight) Shape(s.wide, width_, crop_.height, c.begin, c.end - c.begin);
+    for (int begin = c.begin; begin < c.end; begin += kSliceRows) {
+        const int end = std::min(begin + kSliceRows, c.end);
+        const CameraPlanes camera = DemosaicSlice(repaired_, gains_, clip_, crop_, begin, end, s);
+        if (sameHeight)
+            Kernels().colourResampleRows8(camera, matrix_, ToneCurve::Camera(), alongRows_, out, begin, end);
+        else
+            Kernels().colourResampleRowsFloat(camera, matrix_, ToneCurve::Camera(), alongRows_, s.wide, begin, end);
     }
-    PlanarImage &wide = Shape(s.wide, width_, crop_.height, c.begin, c.end - c.begin);
-    Kernels().colourResampleRowsFloat(camera, matrix_, ToneCurve::Camera(), alongRows_, wide, c.begin, c.end);
-    Kernels().resampleColumns(wide, downColumns_, out, rowBegin, rowEnd);
+    if (!sameHeight) Kernels().resampleColumns(s.wide, downColumns_, out, rowBegin, rowEnd);
     return out;
 }
 
